The popup behaviour tests compare the journal of hooks and events, but they do not check whether a popup reports that it takes input, nor what switching its input off and on does. A popup could reach OnShow and still report no input, or keep reporting input after its closing has begun. Please cover the reported input state through opening and closing, for the popup below the top one, and after a close request that comes too early. Also cover that the Yes and No buttons do nothing while the input is switched off and answer normally afterwards.

The tests in this file judge a popup almost entirely by its journal: an action is taken, then Take is compared with an exact list of entries. That works for hooks and events, but turning a popup's input on or off writes no entry. A popup can therefore produce the right journal while its input state is wrong, and these checks say nothing about it.

PopupBehaviour exposes that state in two public members. IsEnabled is documented as telling whether the popup takes input, meaning that it has opened and no closing has begun. SetEnabled is documented as switching all input through the UI group's interactable flag. Those two descriptions are what I want to pin down, and I take my expectations from them and from the existing checks rather than from a guess about the implementation.

The timed test is the natural home for the basic life cycle, because it already stops at the right moments. It pauses shortly before the opening ends, again just after the popup is shown, and once more directly after Close. At those points I expect IsEnabled to be false, true and false. The last check comes before any further frame runs, and it belongs there because P.OnClose is already in the journal at that moment, so the closing has begun.

The same loop also runs a case whose openSeconds is zero, and there the first stop is skipped by the existing condition. I keep the opening check inside that condition instead of adding one right after Open. Asking a popup without an opening phase whether it is still opening would make the test depend on what happens before the first frame, which is not the point here. The checks after the showing and after Close do apply to that case as well.

The back key test has a useful contrast in topAllowsClose. When it is true, B starts to close on the press, so B must report no input one frame later. When it is false, B holds the key, the journal stays empty, and B must still take input. Comparing b->IsEnabled() with !c.topAllowsClose covers both cases in one line. It has to come before the wait of 0.5 s, because in the first case B is gone after that wait and the Ref reads empty.

A needs a check in the same place. It lies below B, has opened and has not begun to close, so by the documented meaning it reports that it takes input whatever B does. Today the test only shows that A survives and answers a later press. Asserting a->IsEnabled() right after the first press also rules out a closing of B that switches off its neighbour's input and happens to be repaired later.

The close request during the opening is the case where a stale state seems most likely. HandleClose has run, yet the popup opens and stays, and the present check only establishes that the object still exists. A popup that stays open but takes no input would leave the player stuck in front of it, and that check would still pass. No OnClose is raised there, so no closing has begun and IsEnabled has to be true. I put this after the ASSERT_TRUE on popup, so the pointer is known to be live.

SetEnabled needs a test of its own, because none of the existing scenarios switches the input by hand. I use one case per button, with kYes expecting P.OnConfirm(true) and kNo expecting P.OnConfirm(false). Each popup is opened and shown, switched off, and tapped on the button. The journal must then be empty, which excludes an answer as well as a "game clicked" entry from the button behind the popup. After switching it on, the same tap must close it and give exactly that one answer.

The wait after the first tap matters. Checking only that the popup exists one frame after the tap would prove little, since a popup that had begun to close would still be there during its closing. Waiting 0.5 s, longer than the 0.2 s closing, means that a wrongly started close would have destroyed the popup by the time of the ASSERT_TRUE. Tapping the same point twice also shows that the first tap was aimed correctly, because the second one does produce an answer.

I keep the SetEnabled test to the two buttons on purpose. I do not assert IsEnabled after SetEnabled(false), because its description speaks of opening and closing and leaves open whether a manual switch is reflected. The background and the back key probably take different routes from the buttons, so what they do on a switched-off popup would have to be checked in the implementation first. The buttons follow directly from the interactable flag.

For the final comparison I want only the answers, because a yes need not journal the same hooks as a no. The confirmation test already has such a filter written inline: it keeps entries containing OnConfirm and the exact entry "game clicked". Copying that loop would leave two versions to maintain, so I move it into the test class as TakeAnswers and call it from both tests. Given P.OnConfirm(true), P.OnClose and "game clicked", both the inline loop and the helper keep the first and the third, so the confirmation test stays as strict as it is.

The helper belongs in PopupBehaviourTest rather than in the fixture, since the tests here are the ones that need it. It empties the journal through Take, just as the inline loop does, so the next case in a loop starts clean. The comment at the top of the file describes the journal as the thing being compared, so it should also mention that the input state is checked beside it and why the journal cannot show it.

@@ -3,7 +3,9 @@
  * compares the journal of hooks and events with the exact order expected. Open popups form a stack
  * with the newest last, and the back key goes to that one. The default template takes 0.4 s to
  * open and 0.2 s to close, so the waits between steps decide which phase a request lands in. Take
- * empties the journal, which limits each check to what happened since the one before.
+ * empties the journal, which limits each check to what happened since the one before. Turning a
+ * popup's input on or off writes no entry, so IsEnabled and SetEnabled are checked beside the
+ * journal.
  */
 #include "PopupFixture.h"
 
@@ -13,7 +15,19 @@
 using Halcor::PopupBehaviour;
 using platform::Ref;
 
-class PopupBehaviourTest : public PopupFixture {};
+class PopupBehaviourTest : public PopupFixture {
+protected:
+    // Empties the journal like Take, but keeps only the answers and any tap that got through to the
+    // game's button, and leaves out the other hooks. A second answer or a "game clicked" makes the
+    // list longer than one entry.
+    Journal TakeAnswers() {
+        Journal answers;
+        for (const std::string& entry : Take()) {
+            if (entry.find("OnConfirm") != std::string::npos || entry == "game clicked") answers.push_back(entry);
+        }
+        return answers;
+    }
+};
 
 TEST_F(PopupBehaviourTest, TheBackKeyReachesOnlyTheTopPopup) {
     struct Case {
@@ -34,6 +48,10 @@
         b->SetAllowClose(c.topAllowsClose);
         Back();
         EXPECT_EQ(Take(), c.afterBack);
+        // B stops taking input as soon as it begins to close, and keeps taking it when it holds the
+        // key. A is open in both cases and is not affected by what B does.
+        EXPECT_EQ(b->IsEnabled(), !c.topAllowsClose);
+        EXPECT_TRUE(a->IsEnabled());
         Seconds(0.5);
         // B is gone exactly when it was allowed to close. A must be alive in both cases.
         EXPECT_EQ(b.Empty(), c.topAllowsClose);
@@ -78,6 +96,9 @@
         EXPECT_EQ(Take(), (Journal{"P.HandleShow", "P.OnShow"}));
         Seconds(1.0);
         ASSERT_TRUE(popup) << "it stays open";
+        // No closing has begun, so the early request must not leave the popup open but dead to
+        // input.
+        EXPECT_TRUE(popup->IsEnabled());
         EXPECT_TRUE(Take().empty());
         runtime.DestroyImmediate(popup->Owner());
         Take();
@@ -121,12 +142,17 @@
         if (c.openSeconds > 0.0) {
             Seconds(c.openSeconds - margin);
             EXPECT_TRUE(Take().empty()) << "still opening";
+            EXPECT_FALSE(popup->IsEnabled()) << "no input before it has opened";
         }
         Seconds(2 * margin);
         EXPECT_EQ(Take(), (Journal{"P.HandleShow", "P.OnShow"}));
+        EXPECT_TRUE(popup->IsEnabled());
 
         popup->Close();
         EXPECT_EQ(Take(), (Journal{"P.HandleClose", "P.OnConfirm(false)", "P.OnClose"}));
+        // Checked before another frame runs: the input ends with the start of the closing, not
+        // with its end.
+        EXPECT_FALSE(popup->IsEnabled());
         if (c.closeSeconds > 0.0) {
             Seconds(c.closeSeconds - margin);
             EXPECT_TRUE(popup) << "still closing";
@@ -161,14 +187,7 @@
         Back();
         Seconds(0.5);
         EXPECT_FALSE(popup);
-        // Keeps the answers and any tap that got through to the game's button, and leaves out the
-        // other hooks. A second answer or a "game clicked" would make the list longer than one
-        // entry.
-        Journal answers;
-        for (const std::string& entry : Take()) {
-            if (entry.find("OnConfirm") != std::string::npos || entry == "game clicked") answers.push_back(entry);
-        }
-        EXPECT_EQ(answers, (Journal{c.answer}));
+        EXPECT_EQ(TakeAnswers(), (Journal{c.answer}));
     }
 }
 
@@ -184,6 +203,35 @@
     Take();
     Tap(kPanelBlank);
     EXPECT_TRUE(Take().empty()) << "and once it is shown";
+}
+
+TEST_F(PopupBehaviourTest, TheButtonsDoNothingWhileTheInputIsSwitchedOff) {
+    struct Case {
+        const char* label;
+        platform::vec2 button;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"yes", kYes, "P.OnConfirm(true)"},
+        {"no", kNo, "P.OnConfirm(false)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<JournalConfirm> popup(&OpenShown("P"));
+        popup->SetEnabled(false);
+        Tap(c.button);
+        // Longer than the 0.2 s closing, so a popup that the tap had closed would be gone by now.
+        Seconds(0.5);
+        EXPECT_TRUE(Take().empty()) << "neither the popup nor the game behind it takes the tap";
+        ASSERT_TRUE(popup);
+
+        // The same tap answers once the input is back, so the first one was aimed at the button.
+        popup->SetEnabled(true);
+        Tap(c.button);
+        Seconds(0.5);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(TakeAnswers(), (Journal{c.answer}));
+    }
 }
 
 TEST_F(PopupBehaviourTest, DestroyingAPopupBelowTheTopRemovesOnlyIt) {
